The run settings tests never save a project that has a working directory or a document root, so either value could get lost in the project file without a test failing. Please cover a project with all run settings filled in: they should come back after saving and loading, and emptying the working directory should remove just that key. Also check that a file whose run settings were reset loads as the defaults, and cover an absolute working directory, a relative document root and a chosen server address. When two whole sets of settings differ, the failure message should show the values by name.

The gap shows in the comment under `project.Save()` in the first test: WorkingDirectory and DocumentRoot are not set there and get no key at all. That pins one half of the contract, namely that empty values are not written. The other half, that a value which is set gets written and read back, is left open for these two members. If `TRunSettings::Write` skipped DocumentRoot, or `Read` looked for it under another key, the comparison after that comment would still pass.

The simplest remedy would be to set both members in that first test and lengthen its expected bytes. I decide against this for two reasons. The test would then lose its check that unset values leave no key behind, and I would have to fix the position of the two new keys among the others. The header comment in RunSettings.h suggests an order, but I would only be inferring that the writer follows it. A separate test that compares settings as values, and checks single key lines only where the spelling matters, avoids both problems. The existing comment then only needs a pointer to the new test.

The new test starts from `AllValues()`, which gives each of the seven members of `TRunSettings` a value that is not its default. That property is what makes the round trip meaningful, because a member left at its default compares equal even when it is never stored. A helper also gives anyone who adds an eighth setting one obvious place to extend. Its paths are relative on purpose, so that the test also shows they are stored as typed and resolved only when a run asks for them.

For a concrete case, the helper sets WorkingDirectory to "tmp" and DocumentRoot to "public". After saving, the file must contain the lines `WorkingDirectory=tmp` and `DocumentRoot=public`, and a second `TProject` that loads the file must hold settings equal to the ones saved. Checking the key lines as well as the round trip matters: a key misspelled in the same way by reader and writer would survive the round trip, yet break project files that already exist.

The loaded project also supplies the base folder through `Folder()`, which is the folder of the project file. With the file in the temporary directory, `WorkingDirectoryFor` must give that directory's "tmp" and `DocumentRootFor` its "public". The script argument is empty here, because a set working directory does not need the script's folder. This connects the stored text to the value a run would use, whereas `ValuesOfARun` works with fixed folder strings.

Emptying one value of several is a different case from resetting them all. The first test covers the full reset, where the whole [Run] section goes. In the new test I clear only WorkingDirectory, expect the project to count as modified, save, and expect that the file no longer mentions WorkingDirectory while `DocumentRoot=public` is still there. `Write` is documented as replacing the section, so a stale `WorkingDirectory=tmp` left in the file would be a real fault: the next load would bring back a folder the user has removed.

The full reset has a small hole of its own. After `again.SetRunSettings(TRunSettings())` and `again.Save()`, the present lines look only at the bytes: no [Run], and [Other] still in place. Nothing loads that file again. I add a load into a fresh project and compare its settings with a default `TRunSettings`, which completes the round from defaults to values and back to defaults.

In `ValuesOfARun` the present expectations resolve a relative working directory to "/www/shop/tmp" and an absolute document root "/srv/public/" to "/srv/public". The opposite combination is worth having, since each value has its own function and one could treat absolute or relative paths differently. With WorkingDirectory "/var/tmp" the result must be "/var/tmp", and with DocumentRoot "public" it must be "/www/shop/public". In the same place I set ServerAddress to "127.0.0.1:9000" and expect it back in place of the default. I also ask for the script with no active file, which must still give "/www/shop/index.php" because a main script is set.

These tests lean on comparing whole `TRunSettings` objects, and that is where the failure output is poor. The file has a `PrintTo` for `QString` but none for the struct, so GoogleTest falls back to dumping the object's raw bytes. For members that are Qt strings and lists, those bytes say nothing about the text. If DocumentRoot came back empty, the reader would have to debug the test to learn which member differs. With a `PrintTo` for `TRunSettings`, the expected side shows `DocumentRoot: "public"` and the other side `DocumentRoot: ""`.

The printer belongs beside the `QString` one, in the global namespace, because argument-dependent lookup finds it there, next to the type it prints. It passes each member to `testing::PrintToString`, so strings go through the existing `QString` printer and the lists appear as braces around quoted entries. It names the members as the struct does. An alternative is to compare the seven members one by one in each test, but that is repetitive and silently misses a member added later, while the defaulted `operator==` includes it.

@@ -12,6 +12,18 @@
 
 // Beside QString, where the failure messages' printer finds it.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// One line for each member, so a failed comparison of whole settings shows which value differs
+// instead of the bytes of the struct.
+inline void PrintTo(const TRunSettings& run, std::ostream* os) {
+  *os << "\n  MainScript: " << testing::PrintToString(run.MainScript)
+      << "\n  Arguments: " << testing::PrintToString(run.Arguments)
+      << "\n  WorkingDirectory: " << testing::PrintToString(run.WorkingDirectory)
+      << "\n  IniOptions: " << testing::PrintToString(run.IniOptions)
+      << "\n  Environment: " << testing::PrintToString(run.Environment)
+      << "\n  DocumentRoot: " << testing::PrintToString(run.DocumentRoot)
+      << "\n  ServerAddress: " << testing::PrintToString(run.ServerAddress);
+}
 
 namespace {
 
@@ -28,6 +40,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Settings with no member left at its default: one that is never stored would otherwise compare
+// equal after a round trip.
+TRunSettings AllValues() {
+  TRunSettings run;
+  run.MainScript = "index.php";
+  run.Arguments = "--verbose";
+  run.WorkingDirectory = "tmp";
+  run.IniOptions = {"memory_limit=256M"};
+  run.Environment = {"APP_ENV=dev"};
+  run.DocumentRoot = "public";
+  run.ServerAddress = "127.0.0.1:9000";
+  return run;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   project.SetRunSettings(run);
   EXPECT_TRUE(project.Modified());
   project.Save();
-  // WorkingDirectory and DocumentRoot were not set and get no key at all.
+  // WorkingDirectory and DocumentRoot were not set and get no key at all;
+  // EveryValueComesBackFromTheProjectFile sets them.
   EXPECT_EQ(ReadAll(phj),
             "[Project]\nDescription=shop\nFileCount=1\n[Files]\nFile0=/www/a.php\n[Other]\nkeep=me\n"
             "[Run]\nMainScript=index.php\nArguments=--user \"Ada L\"\nOption0=memory_limit=256M\n"
@@ -72,6 +99,9 @@
   again.Save();
   EXPECT_FALSE(ReadAll(phj).contains("[Run]"));
   EXPECT_TRUE(ReadAll(phj).contains("[Other]\nkeep=me\n"));
+  TProject cleared;
+  cleared.LoadFromFile(phj);
+  EXPECT_EQ(cleared.RunSettings(), TRunSettings());
 }
 
 TEST(RunSettingsTest, ListsReadOnlyTheirCountedKeysHoweverLargeTheCount) {
@@ -86,6 +116,32 @@
   run.Read(TIniFile(ini, TIniFile::Buffered));
   EXPECT_EQ(run.IniOptions, (QStringList{"a=1", "b=2"}));
   EXPECT_EQ(run.Environment, QStringList{"A=1"});
+}
+
+TEST(RunSettingsTest, EveryValueComesBackFromTheProjectFile) {
+  QTemporaryDir dir;
+  const QString phj = dir.filePath("shop.phj");
+  Write(phj, "[Project]\nDescription=shop\nFileCount=0\n");
+  TProject project;
+  project.LoadFromFile(phj);
+  TRunSettings run = AllValues();
+  project.SetRunSettings(run);
+  project.Save();
+  // The folders are stored as typed and start from the project's folder only when used.
+  EXPECT_TRUE(ReadAll(phj).contains("WorkingDirectory=tmp\n"));
+  EXPECT_TRUE(ReadAll(phj).contains("DocumentRoot=public\n"));
+  TProject again;
+  again.LoadFromFile(phj);
+  EXPECT_EQ(again.RunSettings(), run);
+  EXPECT_EQ(again.RunSettings().WorkingDirectoryFor(again.Folder(), ""), dir.filePath("tmp"));
+  EXPECT_EQ(again.RunSettings().DocumentRootFor(again.Folder()), dir.filePath("public"));
+  // Emptying one value takes its key out of the file and leaves the section.
+  run.WorkingDirectory.clear();
+  again.SetRunSettings(run);
+  EXPECT_TRUE(again.Modified());
+  again.Save();
+  EXPECT_FALSE(ReadAll(phj).contains("WorkingDirectory"));
+  EXPECT_TRUE(ReadAll(phj).contains("DocumentRoot=public\n"));
 }
 
 TEST(RunSettingsTest, ValuesOfARun) {
@@ -106,6 +162,15 @@
   EXPECT_EQ(run.ScriptFor("/www/shop", "/www/shop/lib.php"), "/www/shop/index.php");
   EXPECT_EQ(run.WorkingDirectoryFor("/www/shop", "/www/shop/index.php"), "/www/shop/tmp");
   EXPECT_EQ(run.DocumentRootFor("/www/shop"), "/srv/public");
+  // The other way round: an absolute working directory and a relative document root. A main script
+  // needs no active file, and a set address takes the place of the default.
+  run.WorkingDirectory = "/var/tmp";
+  run.DocumentRoot = "public";
+  run.ServerAddress = "127.0.0.1:9000";
+  EXPECT_EQ(run.ScriptFor("/www/shop", ""), "/www/shop/index.php");
+  EXPECT_EQ(run.WorkingDirectoryFor("/www/shop", "/www/shop/index.php"), "/var/tmp");
+  EXPECT_EQ(run.DocumentRootFor("/www/shop"), "/www/shop/public");
+  EXPECT_EQ(run.ServerAddressOrDefault(), "127.0.0.1:9000");
 
   // Arguments split at blanks much as in a shell. Quotes group text and may sit inside a word, so
   // --name="a b"c is one argument. A backslash escapes outside quotes and before a double quote
